A format can only be picked by its title in the list, so someone who asks for "JPEG XL" or "JPEG 2000" gets no match and has to know the codes JXL and JP2. Let OutputFormatNamed also accept these two names, in any case, written together or with spaces or hyphens. JPEG 2000 should mean JP2. Existing titles must keep their present meaning.

OutputFormatNamed lower-cases the text it is given and compares it with the lower-cased title of each row in kOutputFormats. If no title is equal, it returns std::nullopt. The titles are short codes, which works well for PNG or WEBP because people use those names anyway. JPEG XL and JPEG 2000 are different: their rows are titled JXL, JP2 and JPX, and the names that people say and read match none of them. The command line's format option and the format entry of a profile both go through this function, so both inherit the gap.

I keep the title loop as it is and consult a small table of full names only after it finds nothing. Every text that matches a title today therefore returns the same format as before. The table belongs in this file's anonymous namespace, because only this lookup needs it. Adding rows to kOutputFormats instead would be wrong: each row there is an entry of the format list, and RowsInFormatOrder requires its index to equal its enumeration value. JPEG 2000 has two titles, so its full name needs one fixed answer. I choose Jp2, because it comes before Jpx in the list.

People write these names with a space, with a hyphen or as one word. I remove spaces and hyphens from the lower-cased text before comparing it with the full names, so the table needs one spelling per format. The titles are still compared with the text as given, so "jp-2" does not become a new way to write JP2. With the present code, "JPEG XL" is lower-cased to "jpeg xl", equals no title and gives std::nullopt. With the new code it is reduced to "jpegxl" and gives OutputFormat::Jxl. Likewise, "jpeg-2000" gives std::nullopt now and will give OutputFormat::Jp2. An empty text, or a lone hyphen, still matches nothing.

One more caller is affected: the output plan passes a path's extension without its dot to this function. A path ending in ".jpegxl" will therefore be recognised as JPEG XL, where today its extension names no format. I accept this, since the intended format is clear. Whether the written file then keeps that ending or gets ".jxl" still has to be checked in the planning code. Saved profiles are written with the row's title, so their stored form does not change. The command line's help is built from the titles, so it will not mention the full names.

The comment at the top of the file says that formats are found by title, so it has to mention full names too. A test should pin down "JPEG XL", "jpeg-xl" and "jpegxl" as Jxl, and the same three spellings of JPEG 2000 as Jp2. It should also check that "jpeg" still gives Jpeg, that every title still finds its own format, and that "jp-2" and an empty text give nothing.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the tables of Formats.h: rows by enumeration value or list position,
- * formats by title, accepted extensions by path, and the names joined into one text. Titles and
- * path extensions are compared after lower-casing, so any case matches.
+ * formats by title or full name, accepted extensions by path, and the names joined into one text.
+ * Titles, full names and path extensions are compared after lower-casing, so any case matches.
  */
 #include "imaging/Formats.h"
 
@@ -44,6 +44,24 @@
 // the position functions give the wrong row.
 static_assert(RowsInFormatOrder());
 
+// A name that people use for a format whose title is a shorter code.
+struct FullName {
+    std::string_view name;  // lower case, no spaces or hyphens
+    OutputFormat format;
+};
+
+// JPEG 2000 has two titles; its full name means JP2, the first of them in the list.
+constexpr std::array<FullName, 2> kFullNames = {{
+    {"jpeg2000", OutputFormat::Jp2},
+    {"jpegxl", OutputFormat::Jxl},
+}};
+
+// `text` as kFullNames spells it: "jpeg xl" and "jpeg-xl" both give "jpegxl".
+std::string WithoutSeparators(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+    return text;
+}
+
 }  // namespace
 
 const OutputFormatInfo& InfoOf(OutputFormat format) {
@@ -57,6 +75,13 @@
     for (const OutputFormatInfo& row : kOutputFormats) {
         if (Lower(row.title) == lower) {
             return row.format;
+        }
+    }
+    // Only a text that is no title is tried as a full name, so a title always means its own row.
+    const std::string compact = WithoutSeparators(lower);
+    for (const FullName& full : kFullNames) {
+        if (full.name == compact) {
+            return full.format;
         }
     }
     return std::nullopt;
